`SearchAutomaton::make` returns the same bare null whether a pattern is not plain, exceeds a determinising limit, or matches the empty text. Someone wondering why a pattern is left to the library cannot learn which case applies. A build made for tracing should report the pattern and the reason on stderr. Ordinary builds should stay silent, and which patterns get an automaton must not change.

At present `make` folds three checks into a single condition: the reader gives no part, `FSM::determinise` returns something other than `FSM::Limit::None`, or `raw.acceptsEmpty()` holds. All three lead to one `return nullptr`. The value from `determinise` is compared and dropped, so even the kind of limit is lost. `RegExpr.cpp` stores the result of `make` in `automaton_`, and a null there means that the library does the searching. That is correct behaviour, but it hides why a pattern that looks simple misses the faster path.

I split the condition into three early returns and let each one state its reason through a small helper, `traceRefusal`. The checks have to keep their order. `determinise` needs a part to work on, and `raw` is empty when a limit is passed, so `acceptsEmpty()`, which looks at the first state, must only run after the limit check. The new sequence preserves what the short-circuiting `||` guarantees today. Exceptions from `determinise` still pass through `make` untouched, because I only keep its return value in `passed`.

An alternative is to return the reason to the caller, but that changes the declaration of `make`, which the tests and `RegExpr.cpp` use as it stands. Writing to stderr in every build is also wrong, because refusing a pattern is a normal outcome and not an error. So the message depends on the macro `SCR_TRACE_SEARCH`, which sets the constant `isTraced`. I prefer a constant to wrapping the calls in `#ifdef`, since the tracing code is then compiled in every build and cannot rot unnoticed. Without the macro, `traceRefusal` returns at once.

Take the pattern `a*`. It matches the empty text, so `make` gives null and nothing more today. With tracing on, it still gives null, but stderr gets `SearchAutomaton: "a*" (2 bytes) goes to the library: it matches the empty text`. The 37-byte pattern `(a|b)*a(a|b)(a|b)(a|b)(a|b)(a|b)(a|b)` has to remember which of the last seven bytes were `a`, which takes 128 deterministic states. The limit `maxStatesCM - firstCM` is 63, so `make` gives null here too, and the trace now says that it needs too many states. The memory and work limits share one message, as I expect them to matter rarely for patterns this small.

Patterns can be very long: the tests pass one of 100000 opening brackets. The helper therefore prints at most the first 60 bytes, next to the full length. `%.*s` also stops at a NUL, which is acceptable for a trace. When the reader gives no part, it does not say why, and it probably also refuses patterns for their size, so the message names both possibilities. The existing tests on null and non-null results should pin down that the outcomes stay the same. A check of the trace itself would need a build with the macro and a captured stderr.

@@ -8,6 +8,7 @@
  */
 #include "scr/builtin/search/SearchAutomaton.h"
 
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -210,18 +211,45 @@
     int items_ = 0;
 };
 
+// Compile with SCR_TRACE_SEARCH defined to learn why patterns are left to the library.
+#ifdef SCR_TRACE_SEARCH
+constexpr bool isTraced = true;
+#else
+constexpr bool isTraced = false;
+#endif
+
+// Tells on stderr why a pattern gets no automaton; does nothing unless the build is traced.
+void traceRefusal(std::string_view pattern, const char* reason) {
+    if (!isTraced) return;
+    // A pattern may be very long; its beginning is enough to recognise it.
+    const std::string_view head = pattern.substr(0, 60);
+    std::fprintf(stderr, "SearchAutomaton: \"%.*s\" (%zu bytes) goes to the library: %s\n",
+                 static_cast<int>(head.size()), head.data(), pattern.size(), reason);
+}
+
 }  // namespace
 
 std::unique_ptr<SearchAutomaton> SearchAutomaton::make(std::string_view pattern) {
     const FSM::Pattern read{PieceReader(pattern).read(), 0, {}};
+    // The result is null, leaving the work to the library, when the pattern is not plain, when
+    // determinising hits a limit, or when the empty text matches.
+    if (!read.part) {
+        traceRefusal(pattern, "it is not plain, or too large for the reader");
+        return nullptr;
+    }
     FSM::RawAutomaton raw;
-    // The result is null, leaving the work to the library, when the pattern is not plain, when
-    // determinising hits the state limit, or when the empty text matches. find never reports an
-    // empty match.
-    if (!read.part ||
-        FSM::determinise(&read, 1, {maxStatesCM - firstCM}, raw) != FSM::Limit::None ||
-        raw.acceptsEmpty())
+    const FSM::Limit passed = FSM::determinise(&read, 1, {maxStatesCM - firstCM}, raw);
+    if (passed != FSM::Limit::None) {
+        // raw is empty now, so it must not be asked about the empty text.
+        traceRefusal(pattern, passed == FSM::Limit::States ? "it needs too many states"
+                                                           : "it needs too much memory or work");
         return nullptr;
+    }
+    // find never reports an empty match.
+    if (raw.acceptsEmpty()) {
+        traceRefusal(pattern, "it matches the empty text");
+        return nullptr;
+    }
 
     std::unique_ptr<SearchAutomaton> made(new SearchAutomaton);
     // Raw state s becomes row s + firstCM, so the raw start state 0 is row firstCM.
